When the run table file does not end with a complete line, for example because a broken-off write could not be cut back, the next export joins its first bag line onto the leftover text. One damaged line then becomes two, and a good result is lost. New lines should start on a line of their own. A file that ends properly, or cannot be read, should be appended to as today.

appendToFile notes the size of the file, writes, and on a short write calls file.resize(size) and returns false. The comment above it promises that no half line stays, but the result of resize is ignored. The condition that breaks the write, such as a network share that drops out, can just as well break the cut. The half line then stays, and nothing looks at it again: writeTableLines checks that the path exists and appends fileText(lines) directly behind whatever the file ends with. A file that someone saved from an editor without a final line break has the same problem.

Suppose the file ends with the fragment "B1;E-0" and the next export brings the line "B2;-". Today the file then holds "B1;E-0B2;-" as one line, so the intact B2 record is unusable too. With the change, the appended bytes start with CR LF, so the fragment stays alone on its line and "B2;-" follows on its own. If the write broke off between CR and LF, the last byte is CR. Only LF is missing then, and adding just that avoids a stray second CR.

I considered reacting to the failed resize inside appendToFile, but there is little to do at that moment: the file has just refused both a write and a cut, and the function already returns false. Checking the end before the next append works later, when the file is reachable again, and it also covers files that were left unterminated for another reason. I do not delete the fragment, because the program cannot tell a broken write from a line that a person typed. The missing bytes go into the same buffer as the new lines. If this append fails as well, the existing cut to the old size therefore removes them together.

The check reads one byte through a separate read-only QFile. Opening the append handle for reading as well would make the export fail where the program may write but not read, which works today. If the file cannot be opened or its last byte cannot be read, the helper returns nothing and the append goes ahead as before. An empty file also gets nothing, so no blank line appears at its start. A file that ends with a bare LF counts as complete. Because the text is written as Windows-1252, one byte is one character, and the last byte is enough to decide.

Tests should pin the file content after exportRunToTableFile for existing files that end with CR LF, with LF, with CR and in the middle of a line, and for an empty one. The CR LF case must give the old content plus the new lines and no blank line between them. The failing cut itself is hard to provoke, but a prepared file with a fragment at its end stands for the same state. The return values keep their meaning, so callers need no change.

@@ -198,6 +198,22 @@
     return toWindows1252(text);
 }
 
+// What the last line of a file lacks of its line end; empty when the file is empty or its last
+// line is complete. Also empty when the end cannot be read, so that a file the program may only
+// write to is still appended to.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // A write that broke off between CR and LF lacks the LF alone.
+    return last == '\r' ? QByteArray("\n") : lineEnd.toLatin1();
+}
+
 // A failed append is cut off again, so that no half line stays at the end of the file.
 // Unbuffered, so that nothing of a failed write is still pending when the file closes.
 bool appendToFile(const QString& path, const QByteArray& bytes)
@@ -209,6 +225,8 @@
     const qint64 size = file.size();
     if (file.write(bytes) == bytes.size())
         return true;
+    // What broke the write can break the cut as well, for example a lost network share. The half
+    // line then stays, and writeTableLines ends it before it appends again (missingLineEnd).
     file.resize(size);
     return false;
 }
@@ -709,8 +727,12 @@
     const QString path = withTrailingSlash(folder) + formatDateTime(exportFile.fileName, clock.now());
     // An existing file is appended to without a header. A new file is saved with the header line
     // first, so only the first line of each file is a header.
-    if (QFileInfo::exists(path))
-        return appendToFile(path, fileText(lines));
+    if (QFileInfo::exists(path)) {
+        // A last line without its line end is ended first, so that it does not take in the first
+        // new line. Both go into one append, so that a failed one is cut off as a whole.
+        const QByteArray bytes = missingLineEnd(path) + fileText(lines);
+        return appendToFile(path, bytes);
+    }
     return savePrivateFile(path, fileText(QStringList{tableHeader()} + lines));
 }
 
